`lumeno-build` accepts any text as the value of `--quality`. A word like "high", a decimal comma as in "0,4", or a following option taken by mistake silently becomes quality 0, and "nan" passes the range check. A trailing `--quality` with no value is called an unknown option. These should be refused as usage errors that say what is wrong, because otherwise the sounds are encoded at a quality nobody chose.

The option loop hands the argument after `--quality` to `std::atof`, which cannot report a failure: it converts whatever numeric prefix it finds and returns 0 when there is none. Quality 0 lies inside the accepted range from -0.1 to 1.0, so the range check that follows cannot tell a mistyped value from a deliberate 0. The range check has a gap of its own. It asks whether `quality` is below -0.1 or above 1.0, and both comparisons are false for a NaN, so the text "nan" gets through.

The worst case is a forgotten value. With the arguments `--quality --loose SRC OUT`, the present loop takes "--loose" as the value, sets `quality` to 0 and never sets `loose`, so the author loses an option as well as getting the wrong quality. With the new code the same arguments stop with `--quality: "--loose" is not a number`. Likewise, "0,4" gives 0 today because `std::atof` stops at the comma, and it is refused once the whole text has to be a number. When `--quality` is the last argument, the condition on `args.size()` fails, and the argument falls through to the branch for unknown options. That message is misleading because the option does exist, so the missing value gets its own message.

I use `std::strtod` with its end pointer and keep the conversion to `float`. Valid texts therefore give the same value as before, including "-0.1", which still equals the lower bound. `std::strtof` would also work, but it rounds directly to `float`, and I see no reason to risk even a tiny difference for values that are accepted today. Leading spaces remain acceptable, since both functions skip them, but anything left over after the number is an error.

I leave the range check where it is, after the folder count, with its message and its exit code 2. Moving it into the parser would change which error comes first when a command line has both an out-of-range quality and a wrong number of folders. I only turn the condition around, so that it requires `quality` to lie within the bounds; a NaN then fails it. A text such as "1e999" still becomes infinity and is refused there, as it is now. The two new errors go through `UsageError`, which returns 2 and points to `--help`, like the one for an unknown option. They end the loop at once, so a `--help` after a bad quality value no longer prints the help.

A test should pin down that "high", "0,4", "0.4x", an empty value and "--loose" are refused with exit code 2, and that a trailing `--quality` is reported as lacking its value. It should also check that "nan", "-0.2" and "1.1" get the range message when two folders are given, while "-0.1", "0", "0.4" and "1.0" are still accepted.

@@ -57,6 +57,18 @@
 
 int UsageError(const std::string& what) { return lumeno::tools::UsageError("lumeno-build", what); }
 
+// Reads an option's value as a number. False when the text is not a number from its start to its end
+// ("high", "0,4", an empty text, the next option after a forgotten value); the range is the caller's
+// to check.
+bool ParseNumber(const std::string& text, float* number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    *number = float(value);
+    return true;
+}
+
 int g_failures = 0;
 
 void Problem(const fs::path& file, const std::string& why) {
@@ -195,15 +207,19 @@
         const std::string& a = args[i];
         if (a == "--scramble-scripts") scramble = true;
         else if (a == "--loose") loose = true;
-        else if (a == "--quality" && i + 1 < args.size()) quality = float(std::atof(args[++i].c_str()));
-        else if (a == "-h" || a == "--help") return Help();
+        else if (a == "--quality") {
+            if (i + 1 >= args.size()) return UsageError("--quality needs a number between -0.1 and 1.0");
+            const std::string& value = args[++i];
+            if (!ParseNumber(value, &quality)) return UsageError("--quality: \"" + value + "\" is not a number");
+        } else if (a == "-h" || a == "--help") return Help();
         else if (a.size() > 1 && a[0] == '-') return UsageError("unknown option \"" + a + "\"");
         else dirs.push_back(a);
     }
     if (dirs.size() != 2)
         return UsageError(dirs.size() < 2 ? "give the source folder and the game folder to make"
                                           : "too many folders: give only SRC_DIR and OUT_DIR");
-    if (quality < -0.1f || quality > 1.0f) {
+    // Asked this way round so that "nan", which compares false with every number, is refused too.
+    if (!(quality >= -0.1f && quality <= 1.0f)) {
         std::fputs("lumeno-build: --quality must lie between -0.1 and 1.0\n", stderr);
         return 2;
     }
